The split-screen provider and the mutex guarding it are separate globals, paired only by convention: the reader and the setter must each remember to lock. The provider is also deliberately never destroyed, while its mutex is an ordinary static. Keep the two together with one lifetime and one place that handles locking, so that unlocked access is hard to write. Results for callers must stay the same.

Two function-local statics hold the state today. providerMutex() returns a plain static std::mutex, and splitScreenProvider() returns a reference to a std::function that is allocated with new and never freed. Nothing in the code ties one to the other. DZIsSplitScreenEnabled opens an inner block just to take the lock and copy the provider, and DZSetSplitScreenProvider takes the same lock before it assigns. A later function could call splitScreenProvider() without the lock, and it would compile without complaint.

The lifetimes also disagree. The comment on the provider says that it is read from any thread until the end, which is why it is leaked. Each such read first locks the mutex, though, and that mutex is a normal static whose lifetime ends during static destruction. A late call could therefore lock a mutex that is already gone while the provider it protects is still alive. Whether this does harm probably depends on the standard library, but the stated intent clearly covers both objects, so they should share one lifetime.

I want a small class in the anonymous namespace that owns both members privately and offers get and set, each of which locks internally. A bare struct with a public mutex and a public function would fix the lifetime, but both callers would still have to lock by hand. With the class, splitScreenProvider() can keep its name and return the single leaked object. DZIsSplitScreenEnabled then loses its inner block, and the setter becomes one call.

The important property is that the provider runs outside the lock, because a provider may itself call DZSetSplitScreenProvider. For that reason get returns the std::function by value and not by reference. The returned copy is constructed before the lock_guard is destroyed, so the copying is protected, and the mutex is free again by the time DZIsSplitScreenEnabled calls the copy. Take an installed lambda that returns true: today it is copied inside the block and called after it, giving true, and with the class get hands back the copy and the call gives true as well. With no provider installed, the copy is empty in both versions, so provider && provider() stops at the first operand and gives false. The comment about a provider replaced meanwhile stays true, since the call still works on its own copy.

The public signatures do not change, so the application object that installs its lambda and the view controller that asks for the answer need nothing new. The mutex has to be mutable so that get can be const. A test should pin down that an installed provider's true comes back, that an empty std::function gives false, and that a provider which replaces itself during the call returns its own answer without deadlocking, while the next call uses the replacement.

@@ -20,13 +20,27 @@
 constexpr std::uint64_t kPortrait =
     kDZOrientationMaskPortrait | kDZOrientationMaskPortraitUpsideDown;
 
-std::mutex& providerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the provider together with its mutex. get() returns a copy, so that the caller runs the
+// provider without holding the lock.
+class SplitScreenProvider {
+public:
+    std::function<bool()> get() const {
+        const std::lock_guard lock(mutex_);
+        return provider_;
+    }
 
-std::function<bool()>& splitScreenProvider() {
-    static auto& provider = *new std::function<bool()>;  // read from any thread until the end
+    void set(std::function<bool()> provider) {
+        const std::lock_guard lock(mutex_);
+        provider_ = std::move(provider);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::function<bool()> provider_;
+};
+
+SplitScreenProvider& splitScreenProvider() {
+    static auto& provider = *new SplitScreenProvider;  // used from any thread until the end
     return provider;
 }
 
@@ -71,17 +85,12 @@
 // An unset provider counts as false, and the copy means a provider replaced meanwhile does not
 // affect a call already under way.
 bool DZIsSplitScreenEnabled() {
-    std::function<bool()> provider;
-    {
-        const std::lock_guard lock(providerMutex());
-        provider = splitScreenProvider();
-    }
+    const std::function<bool()> provider = splitScreenProvider().get();
     return provider && provider();
 }
 
 void DZSetSplitScreenProvider(std::function<bool()> provider) {
-    const std::lock_guard lock(providerMutex());
-    splitScreenProvider() = std::move(provider);
+    splitScreenProvider().set(std::move(provider));
 }
 
 bool DZViewControllerOnlySupportsApplicationOrientation() {
